The URL tests say too little about the text that a URL is rebuilt into. The parsed parts are compared with expected values, but nobody checks that the rebuilt text of those same URLs reads back with the same parts. Setting the query and clearing the port should each be pinned on their own, with the remaining parts kept. Please also cover where a query starts and ends, a file name that already looks percent-encoded, and an escaped file URL written by hand. Existing checks stay, and the program itself does not change.

A `Url` has two faces: the parts that its accessors return, and the text that `ToString()` builds. The loop over `cases` compares `Host()`, `Port()`, `Path()` and `Query()` with expected values and then stops. If `ToString()` dropped the port or the query of one of those URLs, this loop would still pass. The text is probably what the rest of the program hands on, so it deserves the same attention as the parts.

The file URL test already has the right idea. It parses `url->ToString()` again and checks the result, and its comment says why: the escaping itself is tested, and not just a path kept in the object. I want the same step for the ordinary URLs. Since two tests then need it, I give it a small helper, `ThroughText`, and use it in both.

For the parts loop I could add a column with the expected text to each case. That would fix the exact spelling, but it would also make each row longer and repeat most of the input. Reading the text back and comparing all five parts is enough here, because the parts themselves have just been checked against literal values. `Url` declares no comparison operator, so a second helper, `ExpectSameParts`, compares scheme, host, port, path and query separately. A failure then names the part that differs.

Some rules about the query are also missing from the table. The comment above it speaks of three rules: lower-case scheme, "/" for a missing path, and escapes left as written. Nothing there says where a query begins and ends. I add that as a fourth rule and change the count in the comment, so that it stays true.

Three inputs cover the rule. `https://h?x=1` has a query directly after the host, so the path has to be "/" and the query `x=1`. `http://h:8080/a?x=1?y=2` has a second question mark, which belongs to the query, so the expected query is `x=1?y=2` and the port is 8080. `http://h/a?x=1#top` ends its query at the "#", so the query is `x=1` and the path `/a`. Today a parser that returned `x=1#top` for the last one would not be noticed by this table; with the new row the comparison with `c.query` fails.

The class also has two calls that change a parsed URL, `SetQuery` and `ClearPort`. When both are applied to one URL, a fault in which one call disturbs the other part can hide. If `SetQuery` lost the port, for instance, a later `ClearPort` would cover it up. So the new test applies each call alone, to its own copy of the parsed URL.

The four rows of that test are the combinations of port and query: neither, a port, a query, and both. For `https://h:8443/a.png?x=1`, setting the query to `w=1` has to give `https://h:8443/a.png?w=1`, with the port still there. Clearing the port of the same URL has to give `https://h/a.png?x=1`, with the old query still there. The row without either part matters too, because clearing a port that was never named should leave the text as it was, and setting a query has to bring in the "?".

In this test I do write out the expected text, unlike in the parts loop. Here the text is the result of a change, and comparing only the parts would miss a stray "?" or ":". I check the accessors beside it as well: after `ClearPort()`, `Port()` holds no value, and after `SetQuery("w=1")`, `Port()` still equals that of the original. I leave the `bool` returned by `SetQuery` alone, because the header does not say what it stands for, and I keep the query to plain characters so that the test takes no position on whether the call escapes its input.

The list of file paths has a weak spot of its own. It contains `/tmp/a b/c%d.png` to show that "%" is escaped, but `%d.` is not a valid escape, since "." is no hex digit. A decoder that leaves invalid escapes alone would return that name correctly even if the "%" had gone out bare. The case can therefore pass without the property that the comment describes.

A name such as `/tmp/a%20b.png` closes that hole. If the "%" were left bare, the text would contain `a%20b.png`, and decoding would yield `/tmp/a b.png`, which is a different file. Only when the "%" itself is escaped on the way out does the path return unchanged. I keep the `%d` case, because a name with an incomplete escape is still worth having, and a comment explains why the two stand side by side.

Round trips have one more limit: if the way out and the way in were wrong in matching ways, the errors would cancel. So I also parse a literal file URL, `file:///tmp/a%20b/c%25d.png`, and expect `/tmp/a b/c%d.png` from `ToFilePath()`. The header promises the decoded local path for a file URL, so this follows directly from it. The check sits between the one for relative paths and the one for a URL with another scheme.

The remaining risk is expecting something that the program does not promise. I avoid an explicit port that equals the default of its scheme, and I do not compare the escaped text of a file path literally, because the case of hex digits such as those for "?" is nowhere fixed. What is left follows from the header, from the rules that the tests already state, or from ordinary URL syntax. The existing expectations all stay in place, and no new header is needed, because the helpers use only `std::optional`, `Url` and the test macros that are already in use.

@@ -6,6 +6,20 @@
 namespace {
 
 using vela::Url;
+
+// The URL read back from its own text, so that checks on the result cover ToString() too.
+std::optional<Url> ThroughText(const Url& in_url) {
+    return Url::Parse(in_url.ToString());
+}
+
+// Compares the parts one by one, because Url has no operator==.
+void ExpectSameParts(const Url& in_actual, const Url& in_expected) {
+    EXPECT_EQ(in_actual.Scheme(), in_expected.Scheme());
+    EXPECT_EQ(in_actual.Host(), in_expected.Host());
+    EXPECT_EQ(in_actual.Port(), in_expected.Port());
+    EXPECT_EQ(in_actual.Path(), in_expected.Path());
+    EXPECT_EQ(in_actual.Query(), in_expected.Query());
+}
 
 TEST(Url, ParsesTheParts) {
     struct Case {
@@ -17,14 +31,18 @@
         const char* path;
         const char* query;
     };
-    // Together the cases fix three rules: the scheme comes out in lower case, a missing path
-    // becomes "/", and escapes such as %20 stay as written in path and query.
+    // Together the cases fix four rules: the scheme comes out in lower case, a missing path
+    // becomes "/", escapes such as %20 stay as written in path and query, and the query runs from
+    // the first "?" to the "#" or the end.
     const Case cases[] = {
         {"https://store.example/assets-brightreel/a.png", "https", "store.example", std::nullopt,
          "/assets-brightreel/a.png", ""},
         {"HTTP://127.0.0.1:8080/g/x.jpg?v=2&k=a%20b", "http", "127.0.0.1", 8080, "/g/x.jpg", "v=2&k=a%20b"},
         {"http://host", "http", "host", std::nullopt, "/", ""},
         {"http://h/a%20b/c.png", "http", "h", std::nullopt, "/a%20b/c.png", ""},
+        {"https://h?x=1", "https", "h", std::nullopt, "/", "x=1"},
+        {"http://h:8080/a?x=1?y=2", "http", "h", 8080, "/a", "x=1?y=2"},
+        {"http://h/a?x=1#top", "http", "h", std::nullopt, "/a", "x=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +54,10 @@
         EXPECT_EQ(url->Port(), c.port);
         EXPECT_EQ(url->Path(), c.path);
         EXPECT_EQ(url->Query(), c.query);
+        // The rebuilt text has to name the same parts.
+        const std::optional<Url> reparsed = ThroughText(*url);
+        ASSERT_TRUE(reparsed);
+        ExpectSameParts(*reparsed, *url);
     }
 }
 
@@ -67,6 +89,39 @@
     EXPECT_EQ(copy.Query(), "q=1");
 }
 
+TEST(Url, ChangingOnePartKeepsTheOthers) {
+    struct Case {
+        const char* text;
+        // The text after SetQuery("w=1") alone, and after ClearPort() alone.
+        const char* with_query;
+        const char* without_port;
+    };
+    // In turn: neither a port nor a query to begin with, a port, a query, and both.
+    const Case cases[] = {
+        {"https://h/a%20b.png", "https://h/a%20b.png?w=1", "https://h/a%20b.png"},
+        {"https://h:8443/a.png", "https://h:8443/a.png?w=1", "https://h/a.png"},
+        {"https://h/a.png?x=1", "https://h/a.png?w=1", "https://h/a.png?x=1"},
+        {"https://h:8443/a.png?x=1", "https://h:8443/a.png?w=1", "https://h/a.png?x=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Url> original = Url::Parse(c.text);
+        ASSERT_TRUE(original);
+
+        Url queried = *original;
+        queried.SetQuery("w=1");
+        EXPECT_EQ(queried.ToString(), c.with_query);
+        EXPECT_EQ(queried.Query(), "w=1");
+        EXPECT_EQ(queried.Port(), original->Port());
+
+        Url portless = *original;
+        portless.ClearPort();
+        EXPECT_EQ(portless.ToString(), c.without_port);
+        EXPECT_FALSE(portless.Port());
+        EXPECT_EQ(portless.Query(), original->Query());
+    }
+}
+
 TEST(Url, SchemeOfTellsUrlsFromPaths) {
     // A scheme starts with a letter and goes on with letters, digits, "+", "-" or "."; no slashes
     // need to follow the colon. In "rel/a:b" a slash comes before the colon, so it is a path, and
@@ -87,14 +142,17 @@
     // A space, "%", "?", "#" and letters outside ASCII all have a meaning in a URL or are not
     // allowed there, so they come back only if they are escaped on the way out and unescaped on
     // the way in.
-    for (const char* path : {"/tmp/a b/c%d.png", "/tmp/glimpse/ünï/x.json", "/tmp/q?#.png"}) {
+    // "%d." is no valid escape, so it could come back even if its "%" went out bare; "%20" could
+    // not, so a name that already looks escaped is here too.
+    for (const char* path :
+         {"/tmp/a b/c%d.png", "/tmp/a%20b.png", "/tmp/glimpse/ünï/x.json", "/tmp/q?#.png"}) {
         SCOPED_TRACE(path);
         const std::optional<Url> url = Url::FromFilePath(path);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->Scheme(), "file");
         // Goes through the text form, so the escaping itself is tested and not just a path kept in
         // the object.
-        const std::optional<Url> reparsed = Url::Parse(url->ToString());
+        const std::optional<Url> reparsed = ThroughText(*url);
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->ToFilePath(), std::filesystem::path(path));
     }
@@ -102,6 +160,10 @@
     const std::optional<Url> relative = Url::FromFilePath("some/folder");
     ASSERT_TRUE(relative);
     EXPECT_EQ(relative->ToFilePath(), std::filesystem::current_path() / "some/folder");
+    // A file URL written by hand is decoded as well, without FromFilePath on the way out.
+    const std::optional<Url> written = Url::Parse("file:///tmp/a%20b/c%25d.png");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ToFilePath(), std::filesystem::path("/tmp/a b/c%d.png"));
     // A URL with another scheme has no file path, even though it has a path part.
     EXPECT_FALSE(Url::Parse("https://h/x")->ToFilePath());
 }
